Simplify how a re-evaluation in the property sheet decides which pages need a review. Today it records every page with changes, the active one included, and then rules the active page out again. The rule should read in one place, with the same pages flagged for the same reasons.

After propagation, `Reevaluate` builds `touched`, one bool per page. It sets the entry of `active_`, sets the entry of each changed field's host page, and then reads the vector in a second loop that decides on review flags. That loop requires `static_cast<EPage>(i) != active_`, so the entry set for the active page can never have an effect. A reader still has to work that out, because the line looks as if the active page were meant to be flagged. The remaining entries only carry a fact from the field loop to the page loop, through two casts between `EPage` and an index.

The field loop already has the page from `HostPage`, so I can decide there: the field is changed, reviews are enabled, the page exists, it is not the active page and it is not flagged yet. Dropping only the redundant assignment would be smaller, but it would leave the rule split over two loops. I keep the page loop for `hasTab_`, since a page's tab depends on `HasAvailableField` and has to be refreshed for every page, changed or not. The cause depends only on `options.initial`, so I compute it once before the loop.

Several changed fields on one page are harmless. The first one sets the flag, and the `ReviewFlag()` check skips the rest, which also preserves the reason of a page that was already waiting. `SetChanged(false)` must stay outside the condition, so that the marks are cleared even with reviews switched off, as the command-line tool has them. The direct call relies on `HostPage` returning the same object that `pages_` holds at that page's index, which is probably so because the existing code already uses `Id()` as that index.

Suppose General is active, reviews are enabled, `options.initial` is false, and one field on General and two on Source are changed. At present both pages are true in `touched`, General is then excluded, and Source, if not yet flagged, gets `Change`. With the new code General fails the `active_` comparison, the first Source field sets `Change`, and the second finds the flag set. If Source already waits with `Start`, it keeps `Start` in both versions. A test should pin down these two cases, and also that no page is flagged when `reviewEnabled_` is false.

@@ -213,22 +213,18 @@
         }
     }
 
-    std::vector<bool> touched(pages_.size(), false);
-    touched[static_cast<std::size_t>(active_)] = true;
+    const auto cause = options.initial ? CPageSuper::EReviewCause::Start : CPageSuper::EReviewCause::Change;
     for (CParameterField* field : fieldVector_) {
-        if (field->IsChanged()) {
-            if (CPageSuper* page = HostPage(field)) {
-                touched[static_cast<std::size_t>(page->Id())] = true;
+        if (field->IsChanged() && reviewEnabled_) {
+            CPageSuper* page = HostPage(field);
+            // A page already waiting keeps the first reason it was flagged for.
+            if (page && page->Id() != active_ && !page->ReviewFlag()) {
+                page->SetReviewFlag(true, cause);
             }
         }
         field->SetChanged(false);
     }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // A page already waiting keeps the first reason it was flagged for.
-        if (touched[i] && static_cast<EPage>(i) != active_ && reviewEnabled_ && !pages_[i]->ReviewFlag()) {
-            pages_[i]->SetReviewFlag(true, options.initial ? CPageSuper::EReviewCause::Start
-                                                           : CPageSuper::EReviewCause::Change);
-        }
         hasTab_[i] = pages_[i]->HasAvailableField();
     }
 
